In the bid letter workbook, the rows of the opening paragraph and the terms paragraph are always eight and seven lines high, however long their text is. A long work name or a large amount written out in words can need more lines than that, and the paragraph then has to be squeezed into a row that is too low. These two rows should become higher when their text needs more lines, within what a spreadsheet row allows. Shorter letters should keep today's heights, and the row positions and the closing sentence should stay as they are.

The opening and the terms are each written as one cell merged from column A to column I, with word wrap on and the text aligned to the top. Straight after that, `XlsRowHeight` gives the row a fixed height: `kOpeningLines`, which is 8, for the opening, and `kTermsLines`, which is 7, for the terms. Neither number depends on the text, although both paragraphs are composed from typed fields and project data.

That is the cause of the problem. The opening is composed with `AmountPlace::Workbook`, so it carries every digit of the amount, and it probably also contains the work name and the amount in words. Once the wrapped text needs a ninth line, the row has no room for it. As documented, the workbook writer then sets a wrapped text that does not fit a row with its own height in a smaller font when the book is saved. The text is not lost, but the paragraph ends up smaller than the rest of the letter.

The shortest solution would be to drop both `XlsRowHeight` calls, because the writer estimates a height for a wrapped row that has none of its own. I decide against that, because ordinary letters would change too: a five-line opening would lose the space that the eight-line row gives it now. I want 8 and 7 to remain as lower limits, and the writer offers a height or no height, but no minimum. So the line count has to be worked out here, before the height is set.

Simply raising the two constants would not do either. Every short letter would get a large gap below its paragraphs, and a sufficiently long text would still exceed the new number. The height has to follow the text.

To count lines I need the width of the merged range. `kWidths` holds the widths that the sheet sets: 3 for A, 7 for B, 1 for C, 21 for D and 16 for G, which add up to 48. Columns E, F, H and I are not in the table, so I count them at 8 characters each, the usual default width. Together that makes 80 characters per line. I derive this number from `kWidths` at compile time instead of writing 80 down, so a later change to a column width also reaches the line count.

The count itself wraps between words. A word that no longer fits after the current ones starts a new line, a line feed always starts one, and a word longer than a whole line continues over as many lines as it needs. Dividing the text length by 80 would be shorter, but it ignores the space left at the end of each wrapped line, so it can give one line too few exactly where the height matters.

Every character counts as one unit of column width, which is the width of a digit. Most lower-case letters in a proportional font such as Calibri are narrower, so the estimate tends to be too high rather than too low. That is the safer direction: a row that is one line too high shows a little white space, while a row that is too low forces the smaller font again. It remains an estimate, so a text in wide capitals could still need slightly more than I count.

Take a paragraph of 100 words of nine letters each. Eight words with seven spaces take 79 characters, and a ninth word would bring the line to 89, so each line holds eight words and the text needs 13 lines. At present the opening row is 8 lines high and the terms row 7 with that text; with the new count both rows become 13 lines high. With 40 such words the text needs 5 lines, so the opening stays at 8 and the terms at 7, just as now. With 60 words it needs 8 lines, so the opening row does not change and the terms row grows from 7 to 8.

An upper limit is needed as well, because a spreadsheet row cannot be higher than about 409 points. The book uses a 12-point default font, whose line is a little under 16 points high, so 25 lines stay below that limit. A text of 250 such nine-letter words would count as 32 lines and get a row of 25. For such a text the writer's smaller font remains the fallback, in a much higher row than today. With the field lengths that the project stores, a real letter should hardly come near this limit.

The closing sentence also goes through `Paragraph`, so I do not put the height into that function. The closing text is a fixed sentence, its two-line height is documented for callers, and an estimate that errs on the high side could turn two lines into three. A separate helper, `GrowingParagraph`, calls `Paragraph` and then sets the height, and it serves the opening and the terms alone. I rename their constants to `kOpeningMinLines` and `kTermsMinLines`, because the numbers are now lower limits, while `kClosingLines` keeps its name and its meaning.

No row moves to another index. The opening stays in `kRowOpening`, the terms stay in `kRowTerms`, and `PenawaranXlsClosingRow` is not involved, so code that reads the sheet by position finds the same cells. What a user notices is that everything below a long paragraph sits lower on the printed page. A very long letter may therefore run on to a second page, which I consider better than a paragraph in smaller print.

A test should write a letter with short fields and check that the two rows are still 8 and 7 lines high. It should then write one with a very long work name and check that the opening row is higher than 8 lines and that its text keeps the default font size after saving. A third check should confirm that the closing row is two lines high in both letters. The existing workbook test with long letter data probably passes through the new path already, and it is worth checking that it expects no particular font size or page count there.

@@ -1,12 +1,17 @@
 /*
  * Writes the bid letter into a new workbook sheet, row by row, from fixed positions. The letter
  * fields and the two paragraphs come from TPenawaranData and TPenawaranContext, composed by the
- * bid letter functions. After them, the attachment list of the chosen variant follows. The closing
- * sentence sits at a fixed row per variant, and the company's signature starts from it.
+ * bid letter functions. The rows of these two paragraphs have a least height and become higher for
+ * a longer text; their positions stay fixed. After them, the attachment list of the chosen variant
+ * follows. The closing sentence sits at a fixed row per variant, and the company's signature starts
+ * from it.
  * PenawaranXlsClosingRow and PenawaranXlsName let callers find that row and the proposed file name
  * for the same variant.
  */
 #include "documents/tender/bid_letter_xls.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/project_data.h"
@@ -19,12 +24,34 @@
 // Pairs of column index and width. They are stored as double, so the index is cast back to int
 // when applied.
 constexpr double kWidths[][2] = {{A, 3}, {B, 7}, {C, 1}, {D, 21}, {G, 16}};
+// The width counted for a column that kWidths leaves at the spreadsheet's default.
+constexpr double kDefaultWidth = 8;
+
+// The columns `first` to `last` together, in characters of the default font.
+constexpr double WidthOfColumns(int first, int last) {
+    double total = 0;
+    for (int col = first; col <= last; ++col) {
+        double width = kDefaultWidth;
+        for (const auto& w : kWidths) {
+            if (int(w[0]) == col) width = w[1];
+        }
+        total += width;
+    }
+    return total;
+}
+
+// The characters one line of a paragraph holds: paragraphs are merged across A to I.
+constexpr int kParagraphChars = int(WidthOfColumns(A, I));
 constexpr int kRowNomor = 7, kRowLampiran = 8, kRowKepadaYth = 10, kRowKepada = 11, kRowDinas = 12,
               kRowTahun = 13, kRowDi = 14, kRowTempat = 15, kRowPerihal = 17, kRowOpening = 19,
               kRowTerms = 20, kRowFirstAttachment = 21;
-// Row heights counted in lines of text. The merged paragraph rows do not grow with their text on
-// their own.
-constexpr double kOpeningLines = 8, kTermsLines = 7, kClosingLines = 2;
+// Row heights counted in lines of text. A row with a height of its own does not grow with its text,
+// so the opening and the terms get the lines counted for their text, and never fewer than these.
+// The closing sentence is a fixed text and keeps its height.
+constexpr double kOpeningMinLines = 8, kTermsMinLines = 7, kClosingLines = 2;
+// A spreadsheet row is at most about 409 points high; 25 lines of the 12-point default font stay
+// below that.
+constexpr double kMaxParagraphLines = 25;
 // Each closing row leaves one empty row after the last attachment. Standard: the attachments end
 // at row 34, so the closing is at 36. PL: they end at 23, so the closing is at 25.
 constexpr int kClosingRowStandard = 36, kClosingRowPl = 25;
@@ -35,6 +62,40 @@
     XlsMerge(row, A, row, I);
     XlsVAlign(row, A, xls::VAlign::Top);
     XlsWrap(row, A);
+}
+
+// The lines `text` takes when it is wrapped between words at `chars` characters. A line feed begins
+// a new line, and a word longer than a line runs on over as many lines as it needs. Every character
+// counts as wide as a digit; most letters are narrower, so the count is rather too high than too low.
+int WrappedLines(const QString& text, int chars) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        ++lines;
+        int used = 0;  // characters on the current line
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const int length = int(word.size());
+            if (used > 0 && used + 1 + length > chars) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + length;
+            while (used > chars) {
+                ++lines;
+                used -= chars;
+            }
+        }
+    }
+    return lines;
+}
+
+// A paragraph whose row is `minLines` high, or higher when its text needs more lines, up to
+// kMaxParagraphLines.
+void GrowingParagraph(int row, const QString& text, double minLines) {
+    Paragraph(row, text);
+    const double needed = WrappedLines(text, kParagraphChars);
+    XlsRowHeight(row, std::clamp(needed, minLines, kMaxParagraphLines));
 }
 
 // The label goes in A, the colon in the one-wide column C, and the value in D. So every labelled
@@ -75,10 +136,9 @@
 
     // The opening paragraph takes the amount in its workbook form (AmountPlace::Workbook), not the
     // form used in the text view.
-    Paragraph(kRowOpening, ComposePenawaranOpening(data, standardVariant, ctx, AmountPlace::Workbook));
-    XlsRowHeight(kRowOpening, kOpeningLines);
-    Paragraph(kRowTerms, ComposePenawaranTerms(data, validityDays, ctx));
-    XlsRowHeight(kRowTerms, kTermsLines);
+    GrowingParagraph(kRowOpening, ComposePenawaranOpening(data, standardVariant, ctx, AmountPlace::Workbook),
+                     kOpeningMinLines);
+    GrowingParagraph(kRowTerms, ComposePenawaranTerms(data, validityDays, ctx), kTermsMinLines);
 
     // Attachment 1 is shared by both variants. Each further line advances `row` first, so `row`
     // always holds the last row written.
